When a fragment ends at a table cell spanning several rows, the predicted collapsed after border ignores the row the cell ends in. A heavy border on that row is therefore missing from the predicted width. Count it for spanning cells that end at the cut, so enough room is reserved.

getAfterWidthAtCut predicts how wide the after border would be if the fragment ended at this cell. It starts with the cell's own border and lets other candidates compete. The row takes part only when getNumberRowsSpanned() is at most 1, because with a larger span the row of the area need not be the one the cell ends in. That caution is right about rowFO, but no other row takes its place, so a spanning cell never meets the after border of its last row. The row group check that follows has no such span condition. The table splitting code passes false for cellGoesOn and halves the result to get the space at the cut, so a width that is too small there probably leaves too little room.

Take a cell in rows 3 and 4 with a 1pt after border, where row 4 has a solid 4pt after border and no other candidate is wider. With cellGoesOn false, the present code gives 1pt, and half of that is 0.5pt. With row 4 in the comparison the answer becomes 4pt, and half is 2pt. A cell in row 4 with a span of 1 is compared with rowFO today and stays so.

I look the last row up by number, using findRowByNumber and lastRowOf. Simply dropping the span condition would be wrong, because it would compare the border of row 3, which lies inside the cell. The lookup also suits a cell continued from an earlier fragment, since its last row number does not depend on which row holds the area. If the cell stands directly in a row group, the lookup probably finds no row. A null candidate is nothing new, as rowFO can already be null here.

When a spanning cell goes on past the cut, its last row may lie in a later fragment, so I leave that case without a row, as it is now. A test should pin down the 4pt result for the ending cell, 1pt for the same cell with cellGoesOn true, and an unchanged result for a span of 1. It still has to be checked that the splitting code passes false only for cells that really end at the cut.

@@ -792,8 +792,10 @@
 }
 
 // Gives the width the after border would have if the fragment ended at this cell, without changing
-// an area. Neighbours below are left out, as they would stand after the cut. With separate
-// borders, or when every candidate is discarded, the width is 0.
+// an area. A cell that ends at the cut is compared with the row it ends in, also when it spans
+// several rows; a spanning cell that goes on is compared with no row. Neighbours below are left
+// out, as they would stand after the cut. With separate borders, or when every candidate is
+// discarded, the width is 0.
 KvLength FOTableCell::getAfterWidthAtCut(const TableCellArea* area, bool cellGoesOn)
 {
     TableArea* tableArea = area ? area->getTableArea() : nullptr;
@@ -810,10 +812,15 @@
     const bool precedence =
         table->getPropertyValue(FPName(KN_border_collapse)).isName(KvName(KN_collapse_with_precedence));
     SideResolution r{this, after, cellGoesOn, precedence};
-    // With a larger span, the row of this area is not the cell's last row, so its after border
-    // does not lie on the cell's after side.
+    // With a larger span, the row of this area need not be the cell's last row, so the row the
+    // cell ends in is looked up by its number. If such a cell goes on, its last row may lie after
+    // the cut, and no row is compared.
+    FObject* lastRowFO = nullptr;
     if (getNumberRowsSpanned() <= 1)
-        r.against(rowFO, after, cellGoesOn);
+        lastRowFO = rowFO;
+    else if (!cellGoesOn)
+        lastRowFO = table->findRowByNumber(lastRowOf(this));
+    r.against(lastRowFO, after, cellGoesOn);
     if (isAtRowGroupEdge(this, after))
         r.against(group, after, cellGoesOn);
     // A cut leaves the table and its column to go on, so their borders are tested for discarding
